The world table tests stop when a replay is queued for verification. Nothing checks what the verdict does to the player's score: that a verified score stays with its replay and outlives a lower game by the same player, that a rejected one leaves the table and the page, or that a page limited to verified scores waits for the verdict. Nor is it checked that a player who leaves the world box unticked sends nothing, or that a retry after a failed connection still delivers the replay. Please cover these cases end to end, so that a break between game, server and store shows up.

The existing tests drive a real game against a real server, but they end at the point where the replay is queued. The first test asserts that one replay waits with the body of `f.LastGame.replay` and the score 4321, and its own comment says that it "waits for verification". What happens once a verdict arrives is untested here, although that verdict decides whether the player's score remains in the world table.

The store's interface states the rules I want to pin down. `TakeReplay` hands a verifier the pending replay together with the submission's name and score, and `SettleReplay` records the verdict. `Best` omits rejected rows, and `VerifiedReplay` returns a replay only for a verified row. A submission is not kept when the same name and network already hold a verified score as high.

I could start a real verifier, but that would replay whole games and bring another program into this fixture. These tests are about the path between game, server and table, so playing the verifier's part through the public store calls is enough. `Stored()` already opens a second `ScoreStore` on the database while the server runs, so a `Settle` helper can do the same. It takes the waiting replay under a 60 second lease, settles it and returns what it took. If the queue is empty it returns an empty optional, and each test asserts on that before going further.

I pass the current Unix time to `TakeReplay` instead of an invented constant. The interface describes its times as leases and retry moments, and the server probably stamps submissions with the wall clock, so a small invented number could make a fresh replay look as if it is not due yet. The same `now` serves as the retry time in `SettleReplay`, where it should matter only for a replay that goes back to pending.

The central case is a verified score followed by a worse game. The player sends 4321, and the replay taken from the queue must carry `kName`, 4321 and the very bytes that the game recorded. After the verdict the only stored row must be marked verified, and `VerifiedReplay` for that row's `id` must give back the same bytes. This follows one recording from the game to the place where others can fetch it.

The player then plays again and sends 2345. The world table must still hold one row, 4321 and verified, because 2345 does not beat a verified 4321 from the same name and network. The second game has a new game folder, where 2345 beats the initial top score of 1000, so its local row 1 must read 2345. With the tests as they are, a server that let the later, lower game replace the verified one would pass unnoticed.

The rejection case is shorter. With 4321 sent, `Stored()` has one row, and after a rejected verdict it must be empty. I also fetch the page and require that it does not contain "4321". `Get` returns an empty string for any failure, so an absence check alone would pass against a dead server. I therefore first require that the page is not empty.

The server also has the `verified_only` option, under which the page lists only verified rows. Nothing in the fixture can set it today, because `StartServer` fills in only the database path. I give `StartServer` a parameter that defaults to false, so the present calls keep their meaning. With the option on, the page must lack "4321" while the score is pending and contain it after the verdict. I search for the score and not for the player's name, because that name is an ordinary word that fixed page text could also contain.

On the game's side, the present tests always click the check box before pressing Return. One click leads to a submission, so an untouched box in a clean install should mean no submission. The new case runs with the server up and leaves the box alone. It expects no message, the "HiScores" screen, the local row in memory and in the settings file, and neither a score nor a queued replay on the server. Having the server up matters, because with it down an unwanted submission would be blocked by the connection failure.

The retry test has a smaller gap. It checks that one score arrives after the server starts, but not that the replay comes with it. A replay that cannot be uploaded does not stop the submission, so a game that lost its recording during the failed attempt would still pass. I add the check that one replay is queued and that its body equals `f.LastGame.replay`. In the first test I also assert that the stored row is not verified yet, which gives the later verdict tests a definite starting state.

The new cases share a sequence: play to a score, type the name, tick the box, press Return. I put it in `PlayAndSend`, which also checks that no message was shown and that the game reached "HiScores". The two older tests keep their own steps. The first sets `AddText` before it plays, and the second reads the settings file between the click and the key press, so forcing them through the helper would blur what they check.

Playing twice in one test means that `NewGame` is called while an earlier game exists. As written, `make_unique` builds the new game completely before the assignment destroys the old one, so two games with open connections would overlap for a moment. Several games can probably coexist, but a single player has one at a time, so I reset `game_` first. Both games use seed 1, and that is harmless here: the store accepts repeated seeds and leaves it to the verifier to ask about them.

The database path is spelled out in three places and `Settle` would need it again, as would the `VerifiedReplay` check. A one-line `DbPath` keeps the server, the store and the raw SQLite query on the same file. Likewise `Page` wraps the fetch that the first test does inline, since two more tests now need it. Its curl client is a temporary, so its connection is gone before `TearDown` stops the server.

The remaining risk is in timing and access to the database. The requests are synchronous, and the existing assertions already read the database straight after the key press, so the new ones rely on nothing further there. `Settle` is the first writer besides the server, but the server has no request in hand at that moment, and the store uses WAL mode. I see no reason for sleeps or polling, which would only make the tests slower and hide a real ordering fault.

@@ -1,14 +1,19 @@
 // A headless single-player game against the real world-score server on loopback, through the
 // game's own curl client: the score reaches the server, the local table, Config.cfg and the
-// world table page; with no server the player is told and may retry once it runs.
+// world table page; with no server the player is told and may retry once it runs. The verdict
+// on the game's replay, given here in a verifier's place, decides whether the score stays.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "codecs/cp1251.h"
 #include "platform/http/http_client.h"
@@ -43,9 +48,12 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void StartServer() {
+  std::string DbPath() const { return dir_ + "/world.db"; }
+
+  void StartServer(bool verified_only = false) {
     world::WorldServerOptions options;
-    options.db_path = dir_ + "/world.db";
+    options.db_path = DbPath();
+    options.verified_only = verified_only;
     server_ = std::make_unique<world::WorldServer>(std::move(options));
     ASSERT_TRUE(server_->Bind("127.0.0.1", port_));
     runner_ = std::thread([this] { server_->Run(); });
@@ -53,6 +61,7 @@
 
   // A game with no client of its own given: it talks to the server through the one it makes.
   kvtest::Game& NewGame() {
+    game_.reset();  // a player has one game at a time
     game_ = std::make_unique<kvtest::Game>(1, true, [this](FormOptions& o) {
       o.http = nullptr;
       o.world_server = base_;
@@ -61,7 +70,39 @@
   }
 
   std::vector<world::StoredScore> Stored() {
-    return world::ScoreStore(dir_ + "/world.db").Best(0, 10);
+    return world::ScoreStore(DbPath()).Best(0, 10);
+  }
+
+  std::string Page() { return platform::CreateCurlHttpClient()->Get(WorldTableUrl(base_)); }
+
+  // A new game played to `score` and sent to the world table.
+  void PlayAndSend(std::int32_t score) {
+    kvtest::Game& g = NewGame();
+    kvtest::PlayToTheEnd(g, score);
+    ASSERT_EQ(g.form->Screen, "EnterName");
+    g.host.Type("Рыбак");
+    g.host.Click(kvtest::kCheckBoxX, kvtest::kCheckBoxY);
+    g.host.Press(vk::kReturn);
+    EXPECT_TRUE(g.host.Messages().empty());
+    EXPECT_EQ(g.form->Screen, "HiScores");
+  }
+
+  // The replay of the game just played, as the store holds bodies.
+  std::string LastReplay() const {
+    const auto& replay = game_->form->LastGame.replay;
+    return {replay.begin(), replay.end()};
+  }
+
+  // Takes the replay that waits for verification, as a verifier does, and settles it; nullopt
+  // when none waits.
+  std::optional<world::QueuedReplay> Settle(world::ReplayState verdict) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    world::ScoreStore store(DbPath());
+    auto taken = store.TakeReplay(now, now + 60);
+    if (taken) store.SettleReplay(taken->token, verdict, "settled by the test", now);
+    return taken;
   }
 
   struct QueuedReplay {
@@ -72,8 +113,7 @@
   std::vector<QueuedReplay> Queued() {
     sqlite3* db = nullptr;
     std::vector<QueuedReplay> out;
-    if (sqlite3_open_v2((dir_ + "/world.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    if (sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, "SELECT body, score FROM replays WHERE submitted IS NOT NULL", -1,
                          &stmt, nullptr);
@@ -114,11 +154,12 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].name, kName);
   EXPECT_EQ(stored[0].score, 4321u);
+  EXPECT_FALSE(stored[0].verified);
   EXPECT_EQ(stored[0].add, cp1251::FromUtf8("Пруд"));
   EXPECT_EQ(kvtest::RowInMemory(f, 1), (Row{kName, 4321}));
   EXPECT_EQ(kvtest::RowInFile(kvtest::FileBytes(g.folder.Config()), 1), (Row{kName, 4321}));
 
-  const std::string page = platform::CreateCurlHttpClient()->Get(WorldTableUrl(base_));
+  const std::string page = Page();
   EXPECT_NE(page.find("Рыбак"), std::string::npos);
   EXPECT_NE(page.find("4321"), std::string::npos);
 
@@ -128,6 +169,23 @@
   ASSERT_FALSE(f.LastGame.replay.empty());
   EXPECT_EQ(queued[0].body, f.LastGame.replay);
   EXPECT_EQ(queued[0].score, 4321);
+}
+
+TEST_F(WorldTable, UntickedBoxKeepsTheScoreOnThisMachine) {
+  StartServer();
+  kvtest::Game& g = NewGame();
+  TForm1& f = *g.form;
+  kvtest::PlayToTheEnd(g, 4321);
+  ASSERT_EQ(f.Screen, "EnterName");
+  g.host.Type("Рыбак");
+  g.host.Press(vk::kReturn);
+
+  EXPECT_TRUE(g.host.Messages().empty());
+  EXPECT_EQ(f.Screen, "HiScores");
+  EXPECT_EQ(kvtest::RowInMemory(f, 1), (Row{kName, 4321}));
+  EXPECT_EQ(kvtest::RowInFile(kvtest::FileBytes(g.folder.Config()), 1), (Row{kName, 4321}));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(WorldTable, NoServerTellsThePlayerAndARetryAfterItStartsSucceeds) {
@@ -149,8 +207,58 @@
   EXPECT_EQ(g.host.Messages().size(), 1u);
   EXPECT_EQ(f.Screen, "HiScores");
   ASSERT_EQ(Stored().size(), 1u);
+  const auto queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].body, f.LastGame.replay);
   EXPECT_EQ(kvtest::RowInMemory(f, 1), (Row{kName, 4321}));
   EXPECT_EQ(kvtest::RowInMemory(f, 2).score, 1000u);
 }
 
+TEST_F(WorldTable, VerifiedScoreKeepsItsReplayAndOutlivesALowerGame) {
+  StartServer();
+  PlayAndSend(4321);
+  const std::string replay = LastReplay();
+  const auto taken = Settle(world::ReplayState::kVerified);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->name, kName);
+  EXPECT_EQ(taken->score, 4321u);
+  EXPECT_EQ(taken->body, replay);
+
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].verified);
+  EXPECT_EQ(world::ScoreStore(DbPath()).VerifiedReplay(stored[0].id), replay);
+
+  // The lower game enters its own local table only.
+  PlayAndSend(2345);
+  EXPECT_EQ(kvtest::RowInMemory(*game_->form, 1), (Row{kName, 2345}));
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].score, 4321u);
+  EXPECT_TRUE(stored[0].verified);
+}
+
+TEST_F(WorldTable, RejectedReplayTakesTheScoreOffTheTableAndThePage) {
+  StartServer();
+  PlayAndSend(4321);
+  ASSERT_EQ(Stored().size(), 1u);
+  ASSERT_TRUE(Settle(world::ReplayState::kRejected).has_value());
+
+  EXPECT_TRUE(Stored().empty());
+  const std::string page = Page();
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find("4321"), std::string::npos);
+}
+
+TEST_F(WorldTable, VerifiedOnlyPageWaitsForTheVerdict) {
+  StartServer(/*verified_only=*/true);
+  PlayAndSend(4321);
+  const std::string pending = Page();
+  EXPECT_FALSE(pending.empty());
+  EXPECT_EQ(pending.find("4321"), std::string::npos);
+
+  ASSERT_TRUE(Settle(world::ReplayState::kVerified).has_value());
+  EXPECT_NE(Page().find("4321"), std::string::npos);
+}
+
 }  // namespace
